The settings dialog has five tabs, but apart from the stepping keys that the tab widget brings along, a tab can only be picked directly with the mouse. Somebody working from the keyboard has to pass through the tabs in between. Ctrl+1 to Ctrl+5 should open the five tabs directly, in tab order. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next tab, wrapping around at the ends. The keys should work wherever the focus is in the dialog, and each tab's tooltip should show them. Captions and the starting tab stay as they are.

OnInitDialog creates the pages, adds them to tabs_ in a fixed order, selects kTabAdas and connects currentChanged to OnTabChanged. None of these lines binds a key to a tab. What the keyboard can do today is whatever QTabWidget offers by itself, which is stepping with Ctrl+Tab and moving along the tab bar once the bar has the focus. There is no way to name a tab directly.

With five tabs this is a small but constant cost. Going from the first tab to the fourth takes three steps, and each step is a real tab change that reaches OnTabChanged. A direct key makes it one change, and only the page that the user wants is opened.

Ctrl plus a digit is the obvious choice for the direct keys. Plain digits are out of the question, because the pages have number fields and a typed 4 must land in the field. Alt plus a digit would be possible, but Alt is also the modifier for mnemonics in captions, and the captions come from the string table, so I prefer to stay away from it. Ctrl+PageUp and Ctrl+PageDown are the usual companions for moving to a neighbour.

The first place that suggests itself is keyPressEvent, since it already treats some keys specially. It only sees keys that the focused child has ignored, however. A combo box or slider may use PageUp and PageDown itself, and a combo box may take a digit as the start of a text search. The same key would then work or fail depending on where the focus is, which is exactly what the user should not have to think about.

QShortcut avoids that, because Qt tries shortcuts before it delivers the key press to the focused widget. Its default context is the window that holds its parent, so a shortcut parented to tabs_ works with the focus anywhere in the dialog. While a modal message box is in front, Qt does not fire shortcuts of the blocked dialog, so a tab cannot change behind a question.

Choosing tabs_ as the parent also settles the lifetime. SaveOnDestroy deletes tabs_ explicitly and then clears the pointers. If the shortcuts belonged to the dialog, they would outlive the tab widget for a moment and hold a lambda with a dead pointer. As children of tabs_ they are freed by the same delete, and no new member is needed in the class. The comment above that delete should say so.

The shortcut itself should do no more than call setCurrentIndex on the tab widget. That emits currentChanged when the index really changes, and the existing connection then runs OnTabChanged. A keyboard switch therefore takes the same route as a click on the tab, and I do not need a second place that loads pages. Pressing the key of the tab that is already open emits nothing, so nothing is reloaded.

Take the dialog as it opens, with index 0 selected. Under the present lines Ctrl+4 has no binding here and the index stays 0. With the shortcut in place, Qt::Key_4 stands at position 3 of the key table, setCurrentIndex(3) runs, and the tab with caption id 693 opens. Ctrl+1 then goes back to index 0 in a single change.

For the neighbours, the target is (current + step + 5) % 5 with a step of -1 or 1. From index 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, the last tab. From index 4, Ctrl+PageDown gives 10 % 5 less nothing more than a multiple of five, so it is 0. Adding the count before taking the remainder matters, because in C++ -1 % 5 is -1 and not 4. The current index has to be read when the key is pressed, not when the shortcut is created.

Auto-repeat is worth switching off. A held digit would be harmless, since the index no longer changes after the first activation. A held Ctrl+PageDown would race round the five tabs and cause a page load at every step, so one key press should mean one tab.

Keys that nobody can discover are of little use, so each tab gets a tooltip. It can consist of key names alone, for example Ctrl+2 followed by the two stepping keys in brackets. That needs no new string id and no translation for the camera's languages. QKeySequence::NativeText spells the names as the platform does, which also covers macOS, where Qt::CTRL stands for the Command key. The tab captions themselves stay exactly what the string table returns.

The key table becomes another array in tab order beside kTabCaptionIds, and the loop in OnInitDialog has the number 5 written into it. I want one count derived from kTabOthers, used by the loop and by the wrap-around, with static assertions that both tables have that length. A sixth tab then cannot silently read past the end of either table. The order inside the tables still has to be kept by hand, so the comment at the pages array should mention the new one.

Nothing changes for code that uses the dialog. Page is still called with the Tab values, the starting tab is still kTabAdas, and the pages keep their order. Number fields on the pages are filled by typing, and unmodified digits are not bound to anything, so that input arrives as before. The shortcuts are plain QObject children and not widgets, so they do not affect layout or focus order.

A test should show and activate the dialog, send Ctrl+1 to Ctrl+5 and compare the current index with 0 to 4. It should repeat one of them with the focus in a line edit and in a combo box, and check that the field's content is untouched. It should pin both wrap-arounds, 0 to 4 and 4 to 0, and one step in the middle, such as 2 to 3. Changing a value on one page and switching by key should leave that value in Record(), which confirms that the keyboard follows the usual route.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog around one in-memory SetupData record that all five pages share by
  * pointer. The constructor reads the card to learn the language; OnInitDialog then reads it again,
- * takes a snapshot, loads wifi.cfg into the edit state and creates the tabs. Every tab switch
- * reloads that page from the record. ConfirmClose's passphrase check gates closing. The destructor
+ * takes a snapshot, loads wifi.cfg into the edit state and creates the tabs. Ctrl+1 to Ctrl+5 open
+ * a tab directly, Ctrl+PageUp and Ctrl+PageDown step to its neighbours. Every tab switch, by mouse
+ * or by key, reloads that page from the record.
+ * ConfirmClose's passphrase check gates closing. The destructor
  * passes record, snapshot, comments, Wi-Fi state and cancel flag to SaveSettingsOnClose, which may
  * ask the user, then frees the tab widget.
  */
@@ -11,7 +13,12 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
+
+#include <iterator>
 
 #include "platform/qt/MessageBox.h"
 #include "res/StringTable.h"
@@ -30,11 +37,69 @@
 // Caption string ids in tab order Adas, Dvr, Setup, Install, Others, indexed by the tab loop in
 // OnInitDialog.
 constexpr int kTabCaptionIds[] = {690, 691, 692, 693, 721};
+// The key that opens each tab together with Ctrl, in the same order.
+constexpr Qt::Key kTabKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+// Others is the last tab of the Tab enum.
+constexpr int kTabCount = CNewSetupDlg::kTabOthers + 1;
+static_assert(std::size(kTabCaptionIds) == kTabCount, "every tab needs a caption");
+static_assert(std::size(kTabKeys) == kTabCount, "every tab needs a key");
 constexpr int kDialogX = 260;
 constexpr int kDialogY = 100;
 constexpr int kDialogWidth = 480;
 constexpr int kDialogHeight = 460;
 constexpr int kTabMargin = 10;
+
+// Steps from the open tab to its neighbours.
+constexpr int kPreviousTab = -1;
+constexpr int kNextTab = 1;
+
+// Ctrl+1 for the first tab up to Ctrl+5 for the last one.
+QKeySequence DirectTabKeys(int tab) { return QKeySequence(Qt::CTRL | kTabKeys[tab]); }
+
+// Ctrl+PageUp for the previous tab, Ctrl+PageDown for the next one.
+QKeySequence StepTabKeys(int step) {
+  return QKeySequence(Qt::CTRL | (step == kPreviousTab ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The tab `step` places away from `current`, going round at both ends.
+int NeighbourTab(int current, int step) {
+  // kTabCount is added first because the remainder of a negative number is negative.
+  return (current + step + kTabCount) % kTabCount;
+}
+
+// The keys that lead to `tab`, such as "Ctrl+2 (Ctrl+PgUp / Ctrl+PgDown)". The text holds key
+// names only, spelled as the platform does, so it needs no entry in the string table.
+QString TabToolTip(int tab) {
+  const auto keyName = [](const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+  };
+  return QStringLiteral("%1 (%2 / %3)")
+      .arg(keyName(DirectTabKeys(tab)), keyName(StepTabKeys(kPreviousTab)),
+           keyName(StepTabKeys(kNextTab)));
+}
+
+// Makes `keys` open the tab that `target` returns at the time of the key press.
+template <typename Target>
+void AddTabShortcut(QTabWidget* tabs, const QKeySequence& keys, Target target) {
+  // The shortcut belongs to the tab widget and is freed with it. Its default context is the whole
+  // window, so it works wherever the focus is in the dialog.
+  auto* shortcut = new QShortcut(keys, tabs);
+  // A held key must not race through the tabs and reload a page at every step.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs,
+                   [tabs, target] { tabs->setCurrentIndex(target()); });
+}
+
+// Creates the shortcuts for all tabs and for the two steps.
+void InstallTabShortcuts(QTabWidget* tabs) {
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    AddTabShortcut(tabs, DirectTabKeys(tab), [tab] { return tab; });
+  }
+  for (const int step : {kPreviousTab, kNextTab}) {
+    AddTabShortcut(tabs, StepTabKeys(step),
+                   [tabs, step] { return NeighbourTab(tabs->currentIndex(), step); });
+  }
+}
 
 }  // namespace
 
@@ -108,11 +173,14 @@
   wifi_.network = wifi.network;
 
   messageCaption_ = StringTable::Instance().Load(kMessageCaptionStringId, stringLanguage_);
-  // The array order must match both the Tab enum and kTabCaptionIds.
+  // The array order must match the Tab enum, kTabCaptionIds and kTabKeys.
   CSetupPage* pages[] = {adasPage_, dvrPage_, setupPage_, installPage_, othersPage_};
-  for (int tab = 0; tab < 5; ++tab) {
+  static_assert(std::size(pages) == kTabCount, "every tab needs a page");
+  for (int tab = 0; tab < kTabCount; ++tab) {
     pages[tab]->SetLanguage(stringLanguage_);
     tabs_->addTab(pages[tab], StringTable::Instance().Load(kTabCaptionIds[tab], stringLanguage_));
+    // The caption stays as it is; the tooltip tells which keys open the tab.
+    tabs_->setTabToolTip(tab, TabToolTip(tab));
   }
   // Each page keeps a pointer to record_, which the dialog owns and which outlives the pages.
   othersPage_->Load(&record_);
@@ -124,6 +192,8 @@
   tabs_->setCurrentIndex(kTabAdas);
   // Connected after setCurrentIndex, so the initial selection does not trigger an extra reload.
   connect(tabs_, &QTabWidget::currentChanged, this, &CNewSetupDlg::OnTabChanged);
+  // The shortcuts only change the current index, so OnTabChanged reloads the page for them too.
+  InstallTabShortcuts(tabs_);
 }
 
 CSetupPage* CNewSetupDlg::Page(int tab) const {
@@ -181,7 +251,8 @@
 
 void CNewSetupDlg::keyPressEvent(QKeyEvent* event) {
   // Keys named by IsSwallowedDialogKey are consumed here and never reach QDialog's default key
-  // handling.
+  // handling. The keys that switch tabs are not handled here: a focused combo box or slider could
+  // take them first, so they are shortcuts (see InstallTabShortcuts).
   if (IsSwallowedDialogKey(event->key())) {
     event->accept();
     return;
@@ -205,8 +276,8 @@
     ShowMessageBox(this, StringTable::Instance().Load(kSaveFailedStringId, stringLanguage_),
                    messageCaption_, kMbOk, kMbIconError);
   }
-  // Deleting tabs_ also frees the pages it owns. The page pointers are then cleared so that a
-  // later call stops at the guard.
+  // Deleting tabs_ also frees the pages and the tab shortcuts it owns. The page pointers are then
+  // cleared so that a later call stops at the guard.
   delete tabs_;
   tabs_ = nullptr;
   adasPage_ = nullptr;
